StreamBody never tells a newly registered waker about pieces queued, or a close made, before it was registered, so a consumer can sit idle with data waiting. Registration should announce such a backlog immediately, before returning, unless the stream has ended, so output isn't delayed.

At present set_waker takes m_mutex, stores the callback in m_wake and returns. It does not look at the state of the stream. The header promises that the waker runs whenever there is something to take, but a producer that writes or closes before the consumer registers has no waker to reach. That work then stays unannounced until some later event, and after a close there is probably no later event from the producer at all.

A consumer could protect itself by calling take once after every registration, but then each consumer has to remember a rule that the interface does not state. The stream already knows under its own lock whether anything is waiting, so set_waker is the right place to decide. Checking m_pending and m_closed in the same critical section that stores the waker also leaves no gap in which a concurrent write could be missed. The call itself has to happen after the lock is released, because a waker may call take, which needs the same mutex. I therefore copy the waker under the lock and run the copy afterwards, which keeps the rule in the opening comment true.

Suppose a producer writes "a" and a consumer then registers a waker that increments a counter. Today the counter is 0 when set_waker returns; with the new check it is 1. If nothing is queued and the stream is open, it stays 0 in both cases. A stream that is closed with an empty queue also gives 1, since the consumer still has to learn of the close. An ended stream gives 0 even if it was closed first, because the transport is finished with it. Passing an empty function remains safe, as the copy is tested before it is called.

The visible difference for callers is that the waker can now run on the registering thread before set_waker returns, and that registering again on a closed stream wakes again. The HTTP server's waker captures an executor and a weak pointer, so it probably only schedules work and tolerates an extra wake, but that still has to be checked. Tests should pin down the queued, closed, idle and ended cases, plus a waker that calls take directly, which would deadlock if the lock were still held.

@@ -2,7 +2,8 @@
  * Provides header lookup by case-insensitive name, file bodies that can delete their file when
  * destroyed, and a mutex-guarded streaming body. Producers feed a StreamBody through write and
  * close, a consumer registers a waker and drains it with take, and end finishes it for good.
- * Wakers and end handlers are always called after the lock is released.
+ * A waker registered while pieces are queued or the stream is closed, but not ended, is called at
+ * once. Wakers and end handlers are always called after the lock is released.
  */
 #include "net/message.h"
 
@@ -86,8 +87,16 @@
 }
 
 void StreamBody::set_waker(std::function<void()> wake) {
-  std::lock_guard lock(m_mutex);
-  m_wake = std::move(wake);
+  std::function<void()> wake_now;
+  {
+    std::lock_guard lock(m_mutex);
+    m_wake = std::move(wake);
+    // A piece or a close that came before this waker could not reach it, so it is announced here.
+    // Once the stream has ended there is nothing left to announce.
+    if (!m_ended && (m_closed || !m_pending.empty())) wake_now = m_wake;
+  }
+  // Runs on the caller's thread, outside the lock, so the waker may call take.
+  if (wake_now) wake_now();
 }
 
 std::deque<std::string> StreamBody::take(bool& closed) {
